When the mail log is rotated, logins can get lost. Once the log has become smaller, the next scan starts at the top of the new file. Whatever was appended to the old file after the previous scan is not read, so those users are not authorized.

If the file that was scanned last is now at the log's path with ".1" appended, the next scan should first read its unread lines, then the new log. It should trace this in standalone mode, and report in the activity log a ".1" file that exists but cannot be opened. Any other file there must be ignored.

The loss starts in logChanged(). When filestat.st_size is below file_size, it sets last_pos to 0, which is right for the new file. But last_pos was also the only record of how far the old file had been read. After that assignment, the program no longer knows that the old file had an unread end. updateHosts() then opens log_file and reads it from last_pos, so any line appended between the previous scan and the rename is skipped.

Take a log that was 5000 bytes long at the last scan, with file_size and last_pos both at 5000. The mail server appends 300 bytes, the log is renamed with ".1" behind its name, and a new log of 120 bytes appears. At present logChanged() compares 120 with 5000 and sets last_pos to 0, and the scan reads the 120 bytes. The 300 bytes are not read by this scan or by a later one. With the new behaviour, the position 5000 is kept aside, the scan reads the 300 bytes from the renamed file, and then it reads the 120 bytes of the new log. last_pos ends at 120 in both cases.

A position alone is not enough, because a file with that suffix may be something else: a copy, or a log that was rotated much earlier. Reading such a file from byte 5000 could record old sessions again, which the comment in readLogFrom() explicitly wants to avoid. I therefore also remember the device and inode of the file that updateHosts() last opened, and compare them with fstat() on the opened ".1" stream. A rename keeps both numbers, so a match means that the saved position really belongs to this file. If fstat() fails while I remember the file, I store zeros, which should match no real file.

The identity has to come from the stream and not from filestat. logChanged() fills filestat by path, before updateHosts() opens the file, and by then it already describes the new log. A rotation between the two calls could also make it describe a file that was not scanned. Keeping the old stream open across scans would be another way to reach the renamed file. However, updateHosts() closes maillog after each scan, and state.h describes it as open during a scan only, so I do not want to change that.

For the reading itself I want to reuse readLogFrom(), with its handling of failed seeks and pipes. At present it reads the global maillog and writes the global last_pos. I give it the stream and the variable that receives the end position as parameters. parseLogFrom() passes maillog and last_pos, so it still does nothing when maillog is null and still leaves last_pos alone when the seek fails. For the renamed file, the end position goes into a local variable, so last_pos stays at 0 for the new log.

The order of the two reads matters. The renamed file holds the older lines, and last_login.h says that the latest login noted for a user replaces the one before. Reading the new log first would therefore let an older login win. A classic server process may also have its connect line in the old file and its login line in the new one, and this only works in chronological order. So the rest of the old file comes directly before the new log, within the same scan.

I place this step after the openLog() check. If the new log cannot be opened, updateHosts() returns as it does today, and the saved position stays pending for a later scan. This leads to one more case: the log may shrink a second time before any scan has succeeded. last_pos is 0 by then, and saving it again would make the next scan read the old file from its top. logChanged() therefore saves the position only if none is pending. Once a scan gets past openLog(), the saved position is used up, whether or not the renamed file was found.

A missing ".1" file is normal, for example when the log was truncated in place, so ENOENT stays silent and the new log is read from the top as before. Any other failure to open the file means that logins may be missing, and the activity log should say so. When the file matches, a trace names its path and the starting position, in the same manner as the existing trace for a scan.

Some limits remain. If the log is copied and then truncated, the copy has another inode and is ignored, because I cannot be sure what it is. A replacement at least as large as file_size does not enter the shrink branch, and the header already documents that it is taken for the old file. Lines that a writer still appends to the renamed file after this scan also stay unread.

A test should scan a log, append a login, rename the file with ".1", write a shorter log with another login, and expect both addresses in host_list and last_pos at the size of the new log. A second test should put a different file at the ".1" path and expect that none of its lines has any effect. A third should make the new log impossible to open for one scan, and expect the next successful scan to read the pending lines once. The modification times probably have to be set explicitly in these tests, because logChanged() compares whole seconds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "daemon/activity_log.h"
 #include "daemon/host_files.h"
@@ -33,18 +34,60 @@
   }
 };
 
-// As parseLogFrom(), but also for logs above 2 GiB on machines where a long has 32 bits.
-void readLogFrom(off_t position) {
-  if (!maillog) return;
-  const bool sought = fseeko(maillog, position, SEEK_SET) == 0;
+// The file that the latest scan read. If it was renamed to make room for a new log, the lines that
+// it got after that scan are still unread.
+struct ScannedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  long long unread_from = -1;  // where those lines begin, until the next scan; -1 if none wait
+
+  void remember(FILE* file) {
+    struct stat status = {};  // stays zero on failure, and then matches no file
+    fstat(fileno(file), &status);
+    device = status.st_dev;
+    inode = status.st_ino;
+  }
+
+  bool is(FILE* file) const {
+    struct stat status = {};
+    return fstat(fileno(file), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  }
+};
+
+ScannedFile scanned;
+
+// As parseLogFrom(), but for any stream, and also for logs above 2 GiB on machines where a long has
+// 32 bits. Leaves in `next` where it ended; if it cannot go to `position`, `next` stays as it is.
+void readLogFrom(FILE* in, off_t position, long long& next) {
+  if (!in) return;
+  const bool sought = fseeko(in, position, SEEK_SET) == 0;
   const bool is_pipe = !sought && errno == ESPIPE;
   // We do not read from the top instead: sessions would be recorded again.
   if (!sought && !is_pipe) return;
   const ManyLines many_lines;
-  LineReader lines(&logging, maillog, buffer, buff_size);
+  LineReader lines(&logging, in, buffer, buff_size);
   while (const char* line = lines.next()) parseLine(line);
   // A pipe has no position. If a file takes its place, that is read from the top.
-  last_pos = is_pipe ? 0 : position + lines.handedOver();
+  next = is_pipe ? 0 : position + lines.handedOver();
+}
+
+// After the log has shrunk: reads the unread lines of the file scanned last, if that is now at
+// log_file with ".1" appended. Any other file there is ignored.
+void readRestOfRotatedLog() {
+  if (scanned.unread_from < 0) return;
+  long long position = scanned.unread_from;
+  scanned.unread_from = -1;
+  const std::string path = std::string(log_file) + ".1";
+  const OwnedFile rotated(openStream(path.c_str(), "r"));
+  if (!rotated) {
+    // There is none if the log was truncated in place.
+    if (errno != ENOENT) log("Unable to open %s for reading: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  if (!scanned.is(rotated.get())) return;
+  trace("Log has been rotated, scanning %s from %lld\n", path.c_str(), position);
+  setvbuf(rotated.get(), nullptr, _IONBF, 0);  // as in openLog()
+  readLogFrom(rotated.get(), static_cast<off_t>(position), position);
 }
 
 }  // namespace
@@ -55,7 +98,11 @@
     return 0;
   }
   if (filestat.st_mtime <= last_modification) return 0;
-  if (filestat.st_size < file_size) last_pos = 0;
+  if (filestat.st_size < file_size) {
+    // A position that still waits for a scan belongs to the file scanned last; last_pos does not.
+    if (scanned.unread_from < 0) scanned.unread_from = last_pos;
+    last_pos = 0;
+  }
   file_size = filestat.st_size;
   last_modification = filestat.st_mtime;
   return 1;
@@ -73,7 +120,7 @@
 }
 
 void parseLogFrom(long position) {
-  readLogFrom(position);
+  readLogFrom(maillog, position, last_pos);
 }
 
 void updateHosts() {
@@ -81,7 +128,9 @@
   clearOldIps();
   last_login.empty();
   if (!openLog()) return;
-  readLogFrom(static_cast<off_t>(last_pos));
+  readRestOfRotatedLog();  // first, as its lines are older
+  scanned.remember(maillog);
+  readLogFrom(maillog, static_cast<off_t>(last_pos), last_pos);
   fclose(maillog);
   maillog = nullptr;
   writeHostFile();
